When a player leaves a vehicle and the preferred exit place is blocked, the game tries three places one box radius away, then sets him on top of the unit, untested. In a narrow lane he lands on the roof although there is room right beside the vehicle. Before giving up, the game should also try the unit's remaining exit nodes, then level places close around its box, at mid-height and at the top. A soldier who finds a place today must still get that same place, and the roof must stay the last resort.

The search in AlightSoldier starts with one exit node, chosen by the sign of Throttle, with "Bone_Align" used only when that node is missing. If the node's point is refused, three places follow: vCentre plus vFront, vCentre minus vFront, and vCentre plus vSide. If all three are refused as well, the soldier goes to the centre of the box at height vMax.y, and nothing tests that point.

The weakness is the distance of those three places. They all stand at r, which is half the box's diagonal plus 5. That is right for clearing every corner in any direction, but it is far too much beside a long, narrow vehicle. The length of the unit decides how far sideways the soldier has to stand, so a wall well clear of the vehicle still blocks the sideways place.

Take a box from (-40, 0, -100) to (40, 60, 100) with an identity orientation. The centre is (0, 30, 0), the diagonal is about 223.6 and r is about 116.8. The three places are therefore about (0, 30, 116.8), (0, 30, -116.8) and (116.8, 30, 0). Suppose walls stand at x = 70 and x = -70, both ends are blocked, and the exit nodes give no usable point. Today the soldier ends at (0, 60, 0), on the roof, although 30 units are free on each side.

The second weakness is that vSide follows the body. When a unit lies so that its positive x axis points down, the third place is about 116.8 below the centre, which is no place beside the unit at all. The comment on IsUnitOverturned even calls the local x axis the up axis of a vehicle body. For such a body the third place is above the vehicle, and neither of its level sides is ever tried.

That rules out the obvious small remedy of adding vCentre minus vSide as a fourth place. It would help an upright body whose x axis is level, but it would point into the ground for a body whose x axis points up. It would also keep the distance r, so it would fail in the lane above just as the third place does. I want directions that are level in the world, whatever the body's roll or pitch.

So I take the heading of the nose, drop its y component, normalise it, and turn it about the world's y axis by eight angles. The sides at -90 and 90 degrees come first, then the four corners, then ahead and behind. The sides lead because a long unit usually has its free ground there and because the ends have already been tried at distance r. The ends are still worth a second test, since the new distance is different.

For the distance, I use the point where the direction leaves the box once it is grown by 8 on each level axis. TestStanceSpace is declared with a half-width of 6, so this leaves 2 to spare. The distance is the reciprocal of the larger of |x| / (half width + 8) and |z| / (half depth + 8). This form never divides by a zero component, which matters because the side and end directions have one component at or near zero.

In the lane example, the -90 degree direction leaves the grown box at 48, so the soldier is tried at about (-48, 30, 0). His box spans x from -54 to -42, between the unit's side at -40 and the wall at -70. If nothing else occupies that spot, he is placed there instead of on the roof. At -45 degrees the distance is about 67.9, which gives about (-48, 30, 48), still on the boundary of the grown box.

One case needs care: a nose that points nearly straight up or down has almost no level component, and normalising it would give a meaningless heading. Below a squared level length of 0.01 I use the body's x axis instead. It is perpendicular to the nose, so it is then nearly level. Which of the two axes starts the ring matters little, because the eight angles cover the whole circle.

I run the eight directions first at the height of the centre and then at vMax.y. Rising ground or a low obstacle beside the unit can refuse the lower place while the upper one is free, and the upper height is the one the roof fallback already uses. I do not add another ring at distance r. A farther place is more likely to lie on the other side of a wall, and TestStanceSpace checks only the spot itself, not the way to it.

Before the ring I also try the exit node for the opposite direction of travel, and then "Bone_Align". These points come from the model, so they are probably better places to step out than anything computed from the box. A vehicle with its back to a wall should be able to use its front node. When the first node was missing, "Bone_Align" has been tested already and is simply refused a second time, which costs one repeated test and changes nothing.

All of this goes after the existing three places, never before or between them. That order is the compatibility guarantee: any soldier who fits at the first node or at one of the three places gets exactly the point he gets today. Only the cases that now end on the roof can turn out differently, and when every new place is refused too, the roof is still used, untested as before.

Each stage needs the same two steps, testing a point and placing the soldier if it passes, so I fold both into one lambda in place of fits. The conditions stay the same: TestStanceSpace with stance 0, and IsCharacterClearOfUnits when there is a world. A refused point moves nothing, so the lambda's false simply means that the search goes on. The node names become constants, because the search now refers to them in two stages.

Tests should pin the lane case, with a fake TestStanceSpace that refuses the three distant places and accepts a place near x = -48. They should also cover a refused first node with a free opposite node, a body whose x axis points down, where the chosen height must stay at the centre, and a nose pointing straight up. With every place refused, the soldier must still land at the top of the box. Any existing test that blocks only the three distant places and expects the roof would need a look, since that outcome is the one meant to change.

@@ -1,7 +1,9 @@
 /*
  * Handles the local player's leaving a vehicle and changing seats inside it. AlightSoldier tries
  * places from the most to the least preferred and puts the soldier at the first that fits, using
- * the unit's bounding box, body orientation and model nodes. ChangeSeatByKey turns a held number
+ * the unit's bounding box, body orientation and model nodes. When the places it prefers are all
+ * refused, it goes on to the unit's other exit nodes and to level places close around the box, and
+ * only then to the top of the box. ChangeSeatByKey turns a held number
  * key into a target seat, then either asks the server for the move or carries it out here when
  * there is no session.
  */
@@ -31,6 +33,18 @@
 
 constexpr int kChangeSeatCommand = 201;
 
+// The exit nodes a unit's model may have.
+constexpr const char* kExitBack = "Bone_Alight_Back";
+constexpr const char* kExitFront = "Bone_Alight_Front";
+constexpr const char* kExitAlign = "Bone_Align";
+
+// How far outside the box the near places stand: the soldier's half-width of 6 and 2 to spare.
+constexpr float kNearClearance = 8.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// The level directions around a unit, in degrees from its heading, in the order they are tried:
+// the two sides, the four corners, then ahead and behind.
+constexpr float kRingDegrees[] = {-90.0f, 90.0f, -45.0f, 45.0f, -135.0f, 135.0f, 0.0f, 180.0f};
+
 // The body-frame vector v carried into world space by the body's orientation.
 CVector3 BodyToWorld(const CQuaternion& q, const CVector3& v) {
     CMatrix4 r;
@@ -38,6 +52,25 @@
     return CVector3(r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z,
                     r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
                     r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z);
+}
+
+// The level direction, of length 1, in which the body's nose points. A nose nearly straight up or
+// down has none; the body's x axis, which is then nearly level, takes its place.
+CVector3 LevelHeading(const CQuaternion& q) {
+    CVector3 v = BodyToWorld(q, CVector3(0.0f, 0.0f, 1.0f));
+    v.y = 0.0f;
+    if (v.LengthSq() < 0.01f) {
+        v = BodyToWorld(q, CVector3(1.0f, 0.0f, 0.0f));
+        v.y = 0.0f;
+    }
+    return v.Normalize();
+}
+
+// The level direction v turned about the world's y axis; 90 degrees carry +z to +x.
+CVector3 TurnLevel(const CVector3& v, float fDegrees) {
+    const float fSin = std::sin(fDegrees * kRadiansPerDegree);
+    const float fCos = std::cos(fDegrees * kRadiansPerDegree);
+    return CVector3(v.x * fCos + v.z * fSin, 0.0f, v.z * fCos - v.x * fSin);
 }
 
 // The exit node's world point; false when the unit has no such node.
@@ -57,6 +90,15 @@
     return true;
 }
 
+// How far from the box's centre a soldier stands just beside the box in the level direction vDir
+// (length 1): where vDir leaves the box grown by kNearClearance. One of the two components is
+// always well above 0, so the division is safe.
+float NearDistance(const CVector3& vDiagonal, const CVector3& vDir) {
+    const float fX = std::fabs(vDir.x) / (vDiagonal.x * 0.5f + kNearClearance);
+    const float fZ = std::fabs(vDir.z) / (vDiagonal.z * 0.5f + kNearClearance);
+    return 1.0f / std::max(fX, fZ);
+}
+
 }  // namespace
 
 void Physic::AlightSoldier(CPhysicUnit* pUnit, CChar* pChar) {
@@ -73,7 +115,8 @@
     }
     const CVector3 vDiagonal = vMax.Subtract(vMin);
     // Half the diagonal reaches every corner of the box, so this distance from the centre clears
-    // the box in any direction, with 5 to spare. A diagonal of 200 gives 105.
+    // the box in any direction, with 5 to spare. A diagonal of 200 gives 105. Beside a long unit
+    // that is far out, so the last places tried below use NearDistance instead.
     const float r = std::sqrt(vDiagonal.LengthSq()) * 0.5f + 5.0f;
     CQuaternion q;
     (void)pUnit->GetBodyPose(nullptr, &q);
@@ -84,26 +127,38 @@
     // A place fits a standing soldier when the level leaves him room and no unit's body is
     // there: the exit node of a unit lying on its side or roof can lie inside its own body.
     CPhysicWorld* pWorld = pUnit->World;
-    const auto fits = [pWorld](const CVector3& c) {
-        return TestStanceSpace(c, 0) && (pWorld == nullptr || pWorld->IsCharacterClearOfUnits(c));
+    // Puts the soldier at c when he fits there; false, with nothing moved, when he does not.
+    const auto tryPlace = [pWorld, pChar](const CVector3& c) {
+        if (!TestStanceSpace(c, 0)) return false;
+        if (pWorld != nullptr && !pWorld->IsCharacterClearOfUnits(c)) return false;
+        CharGlue::PlaceChar(pChar, c, true);
+        return true;
     };
     CVector3 p;
-    const char* szExit = pUnit->Throttle >= 0.0f ? "Bone_Alight_Back" : "Bone_Alight_Front";
-    // "Bone_Align" is tried only when the first node is missing. If the first node exists but the
-    // soldier does not fit there, the search goes straight on to the places around the box.
-    if (FindExitPoint(*pUnit, szExit, p) || FindExitPoint(*pUnit, "Bone_Align", p)) {
-        if (fits(p)) {
-            CharGlue::PlaceChar(pChar, p, true);
-            return;
-        }
-    }
+    const bool bForward = pUnit->Throttle >= 0.0f;
+    const char* szExit = bForward ? kExitBack : kExitFront;
+    // "Bone_Align" is tried at this point only when the first node is missing. If the first node
+    // exists but the soldier does not fit there, the three places at distance r come next.
+    if ((FindExitPoint(*pUnit, szExit, p) || FindExitPoint(*pUnit, kExitAlign, p)) && tryPlace(p)) return;
     const CVector3 vFront = BodyToWorld(q, CVector3(0.0f, 0.0f, 1.0f)).Scale(r);
     const CVector3 vSide = BodyToWorld(q, CVector3(1.0f, 0.0f, 0.0f)).Scale(r);
     // Tried in this order: ahead, behind, then the side along the body's positive x axis.
     for (const CVector3& c : {vCentre.Add(vFront), vCentre.Subtract(vFront), vCentre.Add(vSide)}) {
-        if (fits(c)) {
-            CharGlue::PlaceChar(pChar, c, true);
-            return;
+        if (tryPlace(c)) return;
+    }
+    // The exit node for the other direction of travel, then "Bone_Align", which has not been tried
+    // yet when the first node exists.
+    for (const char* szNode : {bForward ? kExitFront : kExitBack, kExitAlign}) {
+        if (FindExitPoint(*pUnit, szNode, p) && tryPlace(p)) return;
+    }
+    // Close around the box, level however the body lies: first at the height of its centre, then
+    // at its top, where rising ground or a low obstacle may leave room.
+    const CVector3 vHeading = LevelHeading(q);
+    for (const float fHeight : {vCentre.y, vMax.y}) {
+        const CVector3 vMiddle(vCentre.x, fHeight, vCentre.z);
+        for (const float fDegrees : kRingDegrees) {
+            const CVector3 vDir = TurnLevel(vHeading, fDegrees);
+            if (tryPlace(vMiddle.Add(vDir.Scale(NearDistance(vDiagonal, vDir))))) return;
         }
     }
     // Nowhere beside it: on top of the unit's box rather than inside its body.
